The script loader finds a main script or an include file only when its extension is written out. Asking for `Demo` while `Demo.tvo` lies in the samples folder ends in the "was no found!" box, and an include named `shared` is not resolved although `shared.tvo` lies beside the main script. The loader already expects main scripts to end in `.tvo`.

Please let both look-ups find the `.tvo` file when the name has no extension. Any name that resolves today must keep resolving to the same file, and the wording of the box should stay as it is.

Both look-ups work by plain concatenation. `ResolveScriptPath` tries the program folder plus `name`, the samples folder plus `name`, and then `name` alone. `ResolveIncludePath` does the same, with the main script's folder in front. Neither considers that the caller may have left the extension out, so a name without one can only match a file that has no extension either.

That is awkward because the loader already has a firm opinion about the extension. `NamespaceMatchesFileName` compares the file name in `ScriptPath` with `ScriptName + ".tvo"`, so a main script stored without the extension cannot pass that check with an ordinary declared name such as `Demo`. The loader knows what a main script is called on disk, but it makes the user type the predictable part.

Take `Demo` as the main script, with `ProgramFolder()` returning `/app/` and the file stored in the samples folder as `Demo.tvo`. Today the candidates are `/app/Demo`, `/app/samples\Demo` and `Demo`. None of them exists, so `ScriptFound` becomes false and the box says "File Demo was no found!". With the new look-up those three are tried first and miss, then `/app/Demo.tvo` misses, and `/app/samples\Demo.tvo` is found and stored in `ScriptPath`. If the script declares `Demo`, the namespace check then compares `demo.tvo` with `demo.tvo` and holds.

Includes fail more quietly. With `ScriptPath` at `/work/main.tvo` and an include named `shared`, the present candidates are `/work/shared`, `/app/shared`, `/app/samples\shared` and `shared`, and the function returns false. The linker returns at once in that case, so the include probably just goes missing from the project. Under the new rule the fifth candidate is `/work/shared.tvo`, and `GetIncludePath` returns exactly that path.

The order of candidates is the main design question. One option is to try both spellings in each folder before moving on to the next folder. I reject it because it can change what resolves today: a file named exactly `Demo` in the samples folder would lose to a `Demo.tvo` in the program folder. If the name as given goes through all folders first, and only then the extended name, every look-up that succeeds now still ends at the same file. The extended candidates only matter where the result today is a miss.

The second question is when a name counts as having no extension. `ExtractFileExt` answers this the way the rest of the platform does: it takes the text from the last dot after the last separator. So `v1.2\Demo` has no extension and gets `.tvo`, because its only dot is in the folder part. `Demo.txt` has `.txt` and stays as written. `Demo.` has the extension `.`, which is not empty, so it is also looked up only as given, and that leaves the user a way to opt out.

A name without a file part needs care too. An empty name, or one ending in a separator such as `parts\`, also has an empty extension, and blindly appending would make the loader look for a file called `.tvo`. I therefore also require `ExtractFileName` to return something before the extension is added. `ResolveIncludePath` already returns early for an empty name and keeps doing so, while `ResolveScriptPath` has no such early return and relies on this condition.

I could add three more entries to one candidate list and four to the other, but then the rule about missing extensions would exist twice and could drift apart. The two loops already differ only in their folders and in the variable that receives the result. So I put the search into one helper, `FindScriptFile`, which takes the folders, the name and the string to fill. A second small helper, `ScriptFileNames`, returns the spellings to try. The name as given, without any folder, becomes an empty folder at the end of the list.

The helper writes its result only on success. `ScriptPath` keeps its earlier value after a miss today, which is why `ScriptFound` exists, and `IncludePath` likewise stays untouched when nothing is found. Assigning only when a candidate exists preserves both. The folder list for includes is built from `ScriptPath` before the search starts, and the search fills `IncludePath`, so the two do not interfere.

The box keeps its text and names the file as the caller wrote it. Saying `Demo.tvo` when the user asked for `Demo` would be misleading, because both spellings were tried. A caller that compares the message sees the same string as before for a name that is found nowhere.

What callers do notice is that `GetScriptPath` and `GetIncludePath` may now return a path that ends in an extension nobody typed. I think that is right, since these are the paths of the files that are actually read. The linker passes `GetScriptPath` to `ProjectIncludes.Reset` and reads each include through `GetIncludePath`, so both work with the real file. An include written once as `shared` and once as `shared.tvo` also yields the same path, provided both are found in the same folder. That should suit any check for repeated includes, although I still have to confirm how the linker compares paths.

The extension itself becomes a single constant, `ScriptExtension`, used both by the look-up and by `NamespaceMatchesFileName`. If they were separate literals, a later change to one could produce a script that is found and then rejected by the name check. Its value is the `.tvo` used today, so the comparison gives the same results for the same path and declared name. Letter case needs no extra work, because `FileExists` takes script paths, whose components are matched without regard to case, so `DEMO.TVO` on disk is found for `demo`.

One thing has to be checked outside the loader. `CompileScript` reads a project head before the linking stage, and it probably receives the same path string. If it opens that path without going through `ResolveScriptPath`, a main script given without its extension may be refused there before the loader is asked. That would limit the benefit for main scripts started that way, but it would not make the loader's rule wrong, and includes do not depend on it.

Tests should pin down the precedence as well as the new success. One case resolves a main script and an include without an extension and checks the returned path, together with `NamespaceMatchesFileName`. Another puts a bare `Demo` in a later folder and `Demo.tvo` in an earlier one, and expects the bare file. Further cases expect `Demo.` and `Demo.txt` not to pick up `Demo.tvo`, a name ending in a separator not to resolve, and a failed include look-up to leave `GetIncludePath` unchanged. The cost is at most twice as many `FileExists` calls, and only for names without an extension.

@@ -4,6 +4,10 @@
  * file-wide state, so the order of calls matters: ResolveScriptPath first, then ReadScriptViews
  * with ScriptLoadName, then the include files, whose declared name is compared with the main
  * script's. ResolveIncludePath leaves its result for GetIncludePath to fetch.
+ *
+ * Both look-ups accept a name without its extension: the name is tried as given in every folder
+ * first, then with ".tvo" added. GetScriptPath and GetIncludePath return the path of the file that
+ * was found, so with the extension where it was added.
  */
 #include "MainCore12.h"
 
@@ -11,6 +15,8 @@
 #include "ScriptCompiler.h"
 #include "ScriptRules.h"
 #include "SysUtils.h"
+
+#include <vector>
 
 TFILELOADED CreateTable;
 
@@ -23,6 +29,10 @@
 // Whether the last ResolveScriptPath found the main script.
 bool ScriptFound = false;
 
+// The extension of script files: added to names that have none, and expected of the main script's
+// file name.
+const std::string ScriptExtension = ".tvo";
+
 bool IsScriptNameLine(std::string_view line) { return StartsWithText(line, "script"); }
 
 // From the 8th character to the last but one: the 7th and the last are dropped unchecked.
@@ -33,6 +43,35 @@
 }
 
 std::string SamplesFolder() { return ProgramFolder() + "samples\\"; }
+
+// The file names to look for, in this order: the name as given, then, when it has no extension,
+// the name with ScriptExtension added.
+std::vector<std::string> ScriptFileNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    // A name that is empty or ends in a separator has no file part to extend. "Demo." has the
+    // extension "." and "Demo.txt" has ".txt", so both are looked up only as given.
+    if (!ExtractFileName(name).empty() && ExtractFileExt(name).empty())
+        names.push_back(name + ScriptExtension);
+    return names;
+}
+
+// Looks for the name in the folders, in their order; an empty folder stands for the name alone.
+// True with the file's path in `path` when found, else `path` keeps its value.
+bool FindScriptFile(const std::vector<std::string>& folders, const std::string& name,
+                    std::string& path) {
+    // The names are the outer loop: a file named exactly as given wins in any folder over one
+    // that needs the extension.
+    for (const std::string& fileName : ScriptFileNames(name)) {
+        for (const std::string& folder : folders) {
+            const std::string candidate = folder + fileName;
+            if (FileExists(candidate)) {
+                path = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,17 +87,11 @@
 }
 
 void ResolveScriptPath(const std::string& name) {
-    for (const std::string& candidate : {ProgramFolder() + name, SamplesFolder() + name, name}) {
-        if (FileExists(candidate)) {
-            ScriptPath = candidate;
-            ScriptFound = true;
-            return;
-        }
-    }
-    // ScriptPath keeps its earlier value here, so this flag alone makes the later read return no
-    // lines.
-    ScriptFound = false;
-    ShowMessage("File " + name + " was no found!");
+    // When nothing is found, ScriptPath keeps its earlier value, so this flag alone makes the later
+    // read return no lines.
+    ScriptFound = FindScriptFile({ProgramFolder(), SamplesFolder(), std::string()}, name, ScriptPath);
+    // The box shows the name as the caller gave it, also when the extension was tried.
+    if (!ScriptFound) ShowMessage("File " + name + " was no found!");
 }
 
 TFILELOADED ReadScriptLines(const std::string& name) {
@@ -97,20 +130,17 @@
 
 bool NamespaceMatchesFileName() {
     // Without a declared name the comparison is with ".tvo" alone, so demo.tvo does not match.
-    return LowerCase(ExtractFileName(ScriptPath)) == LowerCase(ScriptName + ".tvo");
+    // A main script asked for without its extension can match too: ScriptPath holds the file's path
+    // with the extension that the look-up added.
+    return LowerCase(ExtractFileName(ScriptPath)) == LowerCase(ScriptName + ScriptExtension);
 }
 
 bool ResolveIncludePath(const std::string& name) {
     // An empty name would leave just the folder in the first three candidates.
     if (name.empty()) return false;
-    for (const std::string& candidate :
-         {ExtractFilePath(ScriptPath) + name, ProgramFolder() + name, SamplesFolder() + name, name}) {
-        if (FileExists(candidate)) {
-            IncludePath = candidate;
-            return true;
-        }
-    }
-    return false;
+    return FindScriptFile(
+        {ExtractFilePath(ScriptPath), ProgramFolder(), SamplesFolder(), std::string()}, name,
+        IncludePath);
 }
 
 std::string GetIncludePath() { return IncludePath; }
